A strip whose last point lands back on its first, such as the outline of a square, is drawn as an open line that merely touches itself. The starting corner gets two unrelated butt ends, or two round caps on top of each other, while the other corners are joined properly. With a translucent colour the overlap also shows as a darker spot.

When the path has at least three distinct points and ends where it began with the same width and colour, the seam should look like any other corner and carry no caps. Paths that double straight back at that point should stay open, as should tapered or fading ones.

`Emit` treats the first and last points as free ends whatever their positions. At `i == 0`, `dPrev` is the zero vector, and at the last point `dNext` is zero, so the normalized sum in `dir` reduces to the one segment that touches that end. For an open line that is right. For an outline that returns to its start, the two cross-sections at the same spot face different ways, and no triangles relate them to each other.

Take the points (10,10), (50,10), (50,50), (10,50), (10,10) with one width and colour. Today `dir` is (1,0) at the first point and (0,-1) at the last, so one cross-section stands vertically through the corner and the other lies horizontally. The outer quadrant of the corner stays empty and the inner quadrant is covered twice. If `roundCaps` is set, two caps are added at the same place, which fills the gap with a rounded shape unlike the other three corners and blends a translucent colour more than once.

All the information needed is already in the points, so I can recognise the closed case inside `Emit` and leave its signature alone. That matters because lines, trails and the duel arrow all go through this function. An explicit flag would touch the interface and every caller that wants an outline, whereas a repeated first point is already the natural way to describe one. The cost is that detection has to be strict enough not to catch lines that merely pass through their start.

So I ask for several things together. There must be at least four stored points, meaning three distinct ones plus the repeat. The ends must coincide by the same test `Add` uses to merge neighbours, a squared distance below 0.0025, which is a twentieth of a pixel. I move that test into a small helper so the two uses cannot drift apart. Width and colour must also match exactly, because a tapered or fading strip has two different ends and joining them would change its look. That also keeps a trail that narrows or fades out of this path if its head happens to cross its tail.

The last condition concerns direction. A path such as (0,0), (10,0), (20,0), (0,0) has four points and coinciding ends, but it arrives with direction (-1,0) and leaves with (1,0). There is no sensible bisector there, and the point is really a tip that should keep its caps. The dot product of the two directions is -1, below the limit of -0.99, so it stays open. For the square the dot product is 0, and it closes.

For the closed case I could keep a second cross-section at the last point and give both ends the same direction, but rounding or the tolerated distance could still leave them slightly apart. It is cleaner to stop one point early and connect the last cross-section to vertices 0 to 3. `AddTriangle` takes indices relative to the command's first vertex, so 0 is correct even when the list already holds other geometry. The quads between two cross-sections are then needed in two places, so that loop becomes a local lambda.

With the square, the first point now gets `dPrev` (0,-1) and `dNext` (1,0), so `dir` is about (0.707,-0.707), the diagonal any interior corner of that shape would get. The strip uses 16 vertices instead of 20 and still 24 triangles, 18 from the ordinary spans and 6 from the closing one. No caps follow, even when the caller asks for them.

A test should pin those counts for the square with `roundCaps` both on and off, and check that the closing triangles refer to vertices 0 to 3 of the command, preferably with another command placed before it. It should also cover the cases that stay open: a three-point path there and back, the collinear path above, ends with different widths or colours, and ends 0.06 pixels apart. For an open strip, the cap directions are the same two end directions as before, so its geometry should not move.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kFeather = 1.f;  // pixels of fade on each side
+constexpr float kTurnBack = -0.99f;  // cosine below which a closing corner counts as a turn back
+
+// Closer than a twentieth of a pixel: no direction can be taken from one to the other.
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 0.0025f; }
 
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 
@@ -34,7 +38,7 @@
 
 void StripMesh::Add(Vector2 pixel, float width, Color32 color) {
   // Points on top of each other have no direction; keep the later width and colour.
-  if (!points_.empty() && (points_.back().p - pixel).sqrMagnitude() < 0.0025f) {
+  if (!points_.empty() && SamePoint(points_.back().p, pixel)) {
     points_.back().width = width;
     points_.back().color = color;
     return;
@@ -71,10 +75,29 @@
   white.Prepare();
   const Vector2 uv = white.UV(0.5f, 0.5f);
   list.Begin(key, white.texture, clip);
+  const Point& first = points_.front();
+  const Point& last = points_.back();
+  const Vector2 startDir = (points_[1].p - first.p).normalized();
+  const Vector2 endDir = (last.p - points_[n - 2].p).normalized();
+  // A line that ends where it began, with the same width and colour, is a closed outline: its last
+  // point stands for the first one, and the strip runs back into its own start. A path that
+  // doubles straight back there has two ends on one spot and stays open.
+  const bool closed = n >= 4 && SamePoint(first.p, last.p) && first.width == last.width &&
+                      first.color == last.color && Vector2::Dot(endDir, startDir) > kTurnBack;
+  const std::size_t rows = closed ? n - 1 : n;
+  // Fade, core and fade between the cross-sections whose first vertices are `a` and `b`.
+  const auto bridge = [&list](std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      list.AddTriangle(a + k, b + k, b + k + 1);
+      list.AddTriangle(a + k, b + k + 1, a + k + 1);
+    }
+  };
   std::uint32_t base = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     const Point& pt = points_[i];
-    const Vector2 dPrev = i > 0 ? (pt.p - points_[i - 1].p).normalized() : Vector2{};
+    const Vector2 dPrev = i > 0    ? (pt.p - points_[i - 1].p).normalized()
+                          : closed ? endDir
+                                   : Vector2{};
     const Vector2 dNext = i + 1 < n ? (points_[i + 1].p - pt.p).normalized() : Vector2{};
     Vector2 dir = (dPrev + dNext).normalized();
     if (dir.sqrMagnitude() < 0.5f) dir = i + 1 < n ? dNext : dPrev;  // end point or a full turn back
@@ -91,21 +114,15 @@
     list.AddVertex({pt.p + in, pr.core, uv});
     list.AddVertex({pt.p - in, pr.core, uv});
     list.AddVertex({pt.p - o, pr.edge, uv});
-    if (i > 0) {
-      const std::uint32_t a = base - 4, b = base;
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        list.AddTriangle(a + k, b + k, b + k + 1);
-        list.AddTriangle(a + k, b + k + 1, a + k + 1);
-      }
-    }
+    if (i > 0) bridge(base - 4, base);
     base += 4;
   }
-  if (roundCaps) {
-    const Vector2 startDir = (points_[0].p - points_[1].p).normalized();
-    const Vector2 endDir = (points_[n - 1].p - points_[n - 2].p).normalized();
+  if (closed) {
+    bridge(base - 4, 0);  // no ends, so no caps either
+  } else if (roundCaps) {
     // Both caps sweep from the strip's left side (+normal) round the end to its right side.
-    Cap(list, base, points_[0], startDir, uv);
-    Cap(list, base, points_[n - 1], endDir, uv);
+    Cap(list, base, first, -startDir, uv);
+    Cap(list, base, last, endDir, uv);
   }
 }
 
